The created-player bake tests say little about where data lands. Source textures have one colour throughout and regions are painted at the coordinates they are read from, so a blend that mixes up source and destination still passes. The smaller mip levels, the tiles beyond the first, the per-slot buffer areas and the packing of more than one model image are barely checked either. Please extend these tests so that a misplaced region, level, tile or image makes them fail. Existing checks must stay, and the program itself must not change.

The tests of the created-player bake are good at values and weak at positions. They show that a blend computes the right bytes and that an average truncates, but a routine that writes the right bytes to the wrong place could satisfy many of them. I want to close that gap for the texture side and for the output slots, using the helpers the tests already have.

The cause lies mostly in the two helpers. `SourceTexture` assigns one `index` to the whole image, so every texel of a source has the same colour. `Region` sets `srcX` and `dstX` from the same `rect.x`, and `srcY` and `dstY` from the same `rect.y`. With those inputs a blend that reads at the destination position, or writes at the source position, gives exactly the expected result.

The first need is a source whose texels reveal where they came from. I split the loading part of `SourceTexture` into a helper that takes the index image, and keep `SourceTexture` itself with the same parameters and defaults, so the calls that use it stay as they are. A second wrapper, `PatternTexture`, builds an image from four palette entries.

The pattern needs some care, because indexed textures are stored in tiles of 8 x 4 texels and not row by row. I do not want to write a second tiling routine in the test just to build an input. So I choose a pattern that gives the same bytes in both orders: the upper and lower halves of the image differ, and within each group of eight columns the first four differ from the last four. The first half of the bytes is the upper half either way, and the byte number modulo 8 is the column modulo 8 either way.

This pattern does not identify every source column. A horizontal error of exactly eight texels goes unnoticed, as does a vertical error that stays within one half. I accept that, because the rectangle I use crosses the line between the halves and starts at a column whose remainder differs from that of its destination. A swapped or ignored offset therefore shows up.

As a concrete case, the region reads 24 x 12 texels from (12, 252) and writes them at (40, 100). Texel (12, 252) is in the upper half and 12 modulo 8 is 4, so it uses entry 1 and the result at (40, 100) must be 40, 50, 60 with specular 22. The last texel comes from (35, 263), which is in the lower half with remainder 3, so it uses entry 2 and (63, 111) must hold 70, 80, 90 with 33. With a single-colour source and a shared rectangle, as in the present helpers, none of this could be told apart.

I run that region once with `CTR_AlphaBlend` and once with no flag. At source alpha 255 the blend replaces the texel, and without a flag it copies, so both must leave the same image. The specular texture uses the same index pattern as its colour texture, which matches how the two belong together and keeps the expected A value unambiguous.

Two corner texels give a readable failure, but they do not prove that nothing else was touched. The present flag test looks at (4, 4) as its one texel outside the rectangle, so a stray write at (4, 0) or (0, 4) would escape it. I add a helper that walks the whole work image and counts the texels that differ from what is expected, and I use it in the flag cases as well as in the new region test. A count is better than half a million separate expectations, because a failure then prints one number instead of flooding the output.

For the mip levels, the present test checks R and A of the first texel of level 1. G and B follow from the same four texels: 40 >> 2 is 10 and 56 >> 2 is 14. The first texel of level 2 then averages that texel with three zero texels, which gives 1, 2, 3 and 63. These expectations sit next to the existing ones and use the data already set up there.

The origin alone still says nothing about the far side of a level. A separate test paints level 0 in four quadrants and looks at the corners of each quadrant in every level from 256 down to 2. All those averages are exact, so the test is about position and not about rounding, which the neighbouring test covers. The single texel of the last level is the mean of the four colours, 70, 80, 90 and 100. The start row of a level follows from its side as 2 * (512 - side), which gives 512 for side 256 and 1022 for side 1.

For the tiles I considered writing out more byte offsets by hand, but that repeats the conversion's arithmetic in the test. The texture writer used by these tests already offers `TileRgba8`, which lays out RGBA words in 4 x 4 tiles, so it serves as an independent reference for levels of side 4 and more. The work image gets a distinct texel at every position, smaller levels included, so a swapped tile or a wrong row stride cannot go unnoticed. `GenerateMipLevels` is not needed there, because the conversion only reads the image.

The 2 x 2 level fills part of one tile, and I do not want to rely on how the writer pads such a tile. For that level the test checks the four texels directly: A and R in the first 32 bytes, G and B in the second, with rows four texels apart.

The per-slot loop in the layout test only asks `CapOutputSlotAllocated` for each slot. I extend it so that each slot's texture area is at its number times 1398400 and its model area is at 5593600 plus its number times `CAP_MODEL_AREA_SIZE`. The texture height and the level count are checked for each slot in the same loop.

Packing deserves a case with more than one image. I give slot 1 an image of 64 bytes and slot 3 one of 96 bytes, each filled with its own value. After `ResizeCapBuffers` the first must start at 5593600, the second at 5593664, and the buffer must end at 5593760. A version that closes the gap before slot 1 but not the one between slots 1 and 3 fails on the second pointer. I keep the sizes small so that the moved ranges do not overlap, and both are multiples of 32, as `m_totalSize` is documented to be. I infer the slot order of the packed images from the layout before packing, so that is the one expectation I would check first if this test ever fails.

@@ -27,20 +27,23 @@
 // are stored in rows of this width too.
 constexpr int kSide = FINAL_CAP_TEXTURE_SIZE;
 
-// A 512 x 512 palettised source texture registered as `name`: every texel uses index `index`; palette
-// entries are R, G, B, A bytes.
-s_texture* SourceTexture(const char* name, std::vector<std::array<uint8_t, 4>> palette, uint8_t index = 0,
-                         uint32_t side = kSide) {
+// The row of the work image where the level of `side` texels begins. The levels lie one under the
+// other, so 256 begins at row 512, 128 at row 768 and the single texel of the last level at 1022.
+constexpr int LevelRow(int side) { return 2 * (kSide - side); }
+
+// A palettised texture of side x side texels registered as `name`: `image` holds one palette index
+// per texel in stored order; palette entries are R, G, B, A bytes.
+s_texture* PaletteTexture(const char* name, std::vector<std::array<uint8_t, 4>> palette,
+                          const std::vector<uint8_t>& image, uint32_t side) {
     // A caller passes just the entries it needs. The list is padded to 256 because the blend
-    // checks for a palette of that size, and with the default `index` of 0 the first entry colours
-    // the whole texture.
+    // checks for a palette of that size.
     palette.resize(256, {0, 0, 0, 0});
     TimSpec desc;
     TimMapSpec m;
     m.width = m.height = side;
     m.depth = 8;
     m.imageFormat = TIM_FORMAT_C8;
-    m.image.assign(size_t(side) * side, index);
+    m.image = image;
     m.paletteSize = 256;
     m.paletteFormat = TIM_FORMAT_AI8;
     for (const auto& e : palette) m.palette.insert(m.palette.end(), e.begin(), e.end());
@@ -53,9 +56,29 @@
     return TextureLoad(name, block, uint32_t(bytes.size()));
 }
 
+// A source texture of one colour: every texel uses index `index`, by default the first entry.
+s_texture* SourceTexture(const char* name, std::vector<std::array<uint8_t, 4>> palette, uint8_t index = 0,
+                         uint32_t side = kSide) {
+    return PaletteTexture(name, palette, std::vector<uint8_t>(size_t(side) * side, index), side);
+}
+
+// The palette entry that PatternTexture uses at (x, y): 0 and 1 in the upper half, 2 and 3 in the
+// lower, the odd one in the last four of every eight columns.
+int PatternEntry(int x, int y) { return (y >= kSide / 2 ? 2 : 0) + (x % 8 >= 4 ? 1 : 0); }
+
+// A 512 x 512 source texture whose texels tell where they came from. Indexed textures are stored in
+// tiles of 8 x 4 texels. This pattern has the same bytes in tiles as row by row, so it needs no
+// tiling here.
+s_texture* PatternTexture(const char* name, const std::vector<std::array<uint8_t, 4>>& palette) {
+    std::vector<uint8_t> image(size_t(kSide) * kSide);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t((i >= image.size() / 2 ? 2 : 0) + (i % 8 >= 4 ? 1 : 0));
+    return PaletteTexture(name, palette, image, kSide);
+}
+
 // Source and destination share one rectangle, so the texel painted at (x, y) is the source texel
-// at (x, y). The remaining fields start at zero, and a test sets the specular texture and the two
-// colours itself where it needs them.
+// at (x, y). The remaining fields start at zero. A test sets the specular texture, the two colours
+// and a destination of its own where it needs them.
 CapTextureRegion Region(s_texture* src, uint32_t flags, CapRect rect = {0, 0, 4, 4}) {
     CapTextureRegion r{};
     r.srcTexture = src;
@@ -77,11 +100,28 @@
     return image;
 }
 
-// Reads R, G, B, A in memory order. The coordinates are those of level 0, which starts at the
-// front of the image.
+// Reads R, G, B, A in memory order. The coordinates are those of the whole work image: level 0
+// starts at row 0, a smaller level at its LevelRow.
 std::array<uint8_t, 4> Texel(const std::vector<uint8_t>& image, int x, int y) {
     const uint8_t* p = &image[(size_t(y) * kSide + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Counts the texels of the whole work image that differ from what a blend into `rect` should leave:
+// painted(column, row), counted from the rectangle's corner, inside it and `before` anywhere else.
+template <typename Painted>
+int WrongTexels(const std::vector<uint8_t>& image, CapRect rect, std::array<uint8_t, 4> before, Painted painted) {
+    const int rows = int(image.size() / (size_t(kSide) * 4));
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int column = x - rect.x, row = y - rect.y;
+            const bool inside = column >= 0 && column < rect.width && row >= 0 && row < rect.height;
+            const std::array<uint8_t, 4> expected = inside ? painted(column, row) : before;
+            if (Texel(image, x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 using CapBakeTest = DrawEngineTest;
@@ -143,10 +183,44 @@
         // The rectangle covers 0 to 3 on both axes, so (2, 2) lies inside and (4, 4) is the first
         // texel beyond its far corner. It must still hold the fill.
         EXPECT_EQ(Texel(image, 4, 4), c.before) << c.what << ": outside the rectangle";
+        // The same for all the other texels, so a stray write beside or below the rectangle shows.
+        EXPECT_EQ(WrongTexels(image, CapRect{0, 0, 4, 4}, c.before, [&](int, int) { return c.after; }), 0) << c.what;
         // Every round registers its textures under the same names, so they are freed before the
         // next case loads its own.
         TextureFree(src);
         if (c.withSpec) TextureFree(specular);
+    }
+}
+
+TEST_F(CapBakeTest, ARegionIsReadAtItsSourceAndPaintedAtItsDestination) {
+    const std::vector<std::array<uint8_t, 4>> colours = {
+        {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}};
+    const std::vector<std::array<uint8_t, 4>> shines = {{0, 0, 0, 11}, {0, 0, 0, 22}, {0, 0, 0, 33}, {0, 0, 0, 44}};
+    s_texture* src = PatternTexture("SRC", colours);
+    s_texture* specular = PatternTexture("SPEC", shines);
+    // The source rectangle crosses from the upper half into the lower one after four rows, and its
+    // first column falls elsewhere in the pattern than the destination's.
+    const CapRect from = {12, 252, 24, 12};
+    const CapRect to = {40, 100, 24, 12};
+    const auto painted = [&](int column, int row) {
+        const int entry = PatternEntry(from.x + column, from.y + row);
+        return std::array<uint8_t, 4>{colours[entry][0], colours[entry][1], colours[entry][2], shines[entry][3]};
+    };
+    // An opaque source replaces the texel when blended and is copied without a flag, so both leave
+    // the same image.
+    for (const uint32_t flags : {uint32_t(CapTextureRegion::CTR_AlphaBlend), uint32_t(0)}) {
+        CapTextureRegion r = Region(src, flags, from);
+        r.srcSpecTexture = specular;
+        r.dstX = to.x;
+        r.dstY = to.y;
+        const std::array<uint8_t, 4> before = {1, 2, 3, 4};
+        std::vector<uint8_t> image = WorkImage(before);
+        CapModel builder{};
+        builder.BlendTextureRegion(&r, image.data());
+        // The two corners come from (12, 252) and (35, 263), entries 1 and 2 of the pattern.
+        EXPECT_EQ(Texel(image, 40, 100), (std::array<uint8_t, 4>{40, 50, 60, 22})) << flags;
+        EXPECT_EQ(Texel(image, 63, 111), (std::array<uint8_t, 4>{70, 80, 90, 33})) << flags;
+        EXPECT_EQ(WrongTexels(image, to, before, painted), 0) << flags;
     }
 }
 
@@ -189,6 +263,10 @@
     // truncation.
     EXPECT_EQ(level1[0], (0 + 4 + 8 + 13) >> 2);
     EXPECT_EQ(level1[3], (255 + 255 + 255 + 254) >> 2);
+    EXPECT_EQ(level1[1], (4 + 8 + 12 + 16) >> 2);
+    EXPECT_EQ(level1[2], (8 + 12 + 16 + 20) >> 2);
+    // Level 2 averages that texel, 6, 10, 14, 254, with three zero ones.
+    EXPECT_EQ(Texel(image, 0, LevelRow(kSide / 4)), (std::array<uint8_t, 4>{1, 2, 3, 63}));
 
     // The filler value makes bytes that the conversion leaves alone stand out from zeros it has
     // written.
@@ -225,6 +303,64 @@
     EXPECT_EQ(offset + 64, 1398208u);
 }
 
+TEST_F(CapBakeTest, SmallerLevelsKeepTheQuadrantsOfLevelZero) {
+    const std::array<uint8_t, 4> quadrant[4] = {
+        {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
+    // The rows below level 0 stay zero, so a level that is missing or misplaced shows.
+    std::vector<uint8_t> image = WorkImage();
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            std::memcpy(&image[(size_t(y) * kSide + x) * 4],
+                        quadrant[(y >= kSide / 2) * 2 + (x >= kSide / 2)].data(), 4);
+    GenerateMipLevels(image.data(), kSide, kSide, 10);
+    for (int side = kSide / 2; side >= 2; side /= 2) {
+        // The corners of each quadrant: four equal texels average to themselves, so no rounding
+        // comes into it.
+        for (int y : {0, side / 2 - 1, side / 2, side - 1})
+            for (int x : {0, side / 2 - 1, side / 2, side - 1})
+                EXPECT_EQ(Texel(image, x, LevelRow(side) + y), quadrant[(y >= side / 2) * 2 + (x >= side / 2)])
+                    << "level of " << side << " at " << x << ", " << y;
+    }
+    // The last level is the mean of the four colours.
+    EXPECT_EQ(Texel(image, 0, LevelRow(1)), (std::array<uint8_t, 4>{70, 80, 90, 100}));
+}
+
+TEST_F(CapBakeTest, TilesOfTheLevelsMatchTheTextureWriter) {
+    // R, G and B together differ at every position of the work image, the smaller levels included.
+    // The conversion only reads the image, so the levels need not be averages of each other.
+    std::vector<uint8_t> image = WorkImage();
+    for (int y = 0; y < LevelRow(1) + 1; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::array<uint8_t, 4> t = {uint8_t(x), uint8_t(y), uint8_t((y >> 8) * 2 + (x >> 8)), uint8_t(x ^ y)};
+            std::memcpy(&image[(size_t(y) * kSide + x) * 4], t.data(), 4);
+        }
+    }
+    std::vector<uint8_t> tiled(ComputeRequiredBufferSize1X(), 0xEE);
+    ConvertToTilesRGBA8(tiled.data(), image.data(), kSide, kSide, 3, 10);
+    size_t offset = 0;
+    for (int side = kSide; side >= 4; side /= 2) {
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::array<uint8_t, 4> t = Texel(image, x, LevelRow(side) + y);
+                texels.push_back(uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3]);
+            }
+        }
+        const std::vector<uint8_t> expected = TileRgba8(texels, uint32_t(side), uint32_t(side));
+        ASSERT_EQ(expected.size(), size_t(side) * side * 4);
+        EXPECT_EQ(std::memcmp(&tiled[offset], expected.data(), expected.size()), 0) << "level of " << side;
+        offset += expected.size();
+    }
+    // The 2 x 2 level fills a corner of one tile, whose rows are still four texels apart.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::array<uint8_t, 4> t = Texel(image, x, LevelRow(2) + y);
+            const uint8_t* pair = &tiled[offset + size_t(y * 4 + x) * 2];
+            EXPECT_EQ((std::array<uint8_t, 4>{pair[1], pair[32], pair[33], pair[0]}), t) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CapBakeTest, SlotLayoutAndSizes) {
     EXPECT_EQ(ComputeRequiredBufferSize1X(), 1398400u);
     // One call leaves the shared buffer null, as the end of this test checks, so the second call
@@ -248,7 +384,14 @@
     // Before a bake this counter covers the textures alone, not the model areas that are already
     // laid out behind them.
     EXPECT_EQ(CookedCapModel::m_FullOutputBufferSize, 4u * 1398400u);
-    for (int s = 0; s < kCapOutputSlots; ++s) EXPECT_TRUE(CapOutputSlotAllocated(s));
+    for (int s = 0; s < kCapOutputSlots; ++s) {
+        EXPECT_TRUE(CapOutputSlotAllocated(s));
+        // Each slot has its own texture area and, behind all four of those, its own model area.
+        EXPECT_EQ(CookedCapModels[s].m_TextureBufferStart - base, s * 1398400) << s;
+        EXPECT_EQ(CookedCapModels[s].m_ModelOutputBuffer - base, 5593600 + s * int(CAP_MODEL_AREA_SIZE)) << s;
+        EXPECT_EQ(CookedCapModels[s].m_combinedTextureHeight, 1023u) << s;
+        EXPECT_EQ(CookedCapModels[s].m_texture->numMipMaps, 10u) << s;
+    }
 
     // Only slot 0 baked: the buffer keeps the textures and that one image.
     CookedCapModels[0].m_totalSize = 300000;
@@ -291,6 +434,32 @@
     // textures, and the slot's pointer must follow it.
     EXPECT_EQ(CookedCapModels[1].m_ModelOutputBuffer, CookedCapModel::m_FullOutputBuffer + 4u * 1398400u);
     EXPECT_EQ(CookedCapModels[1].m_ModelOutputBuffer[63], 0x5A);
+    DeallocateCapOutputBuffers();
+}
+
+TEST_F(CapBakeTest, SeveralImagesPackOneBehindTheOther) {
+    DeallocateCapOutputBuffers();
+    DeallocateCapOutputBuffers();
+    for (long s = 0; s < kCapOutputSlots; ++s) AllocateCapOutputBuffers(s);
+    // Gaps before the first image and between the two; each image is filled with its own value.
+    const uint32_t sizes[kCapOutputSlots] = {0, 64, 0, 96};
+    for (int s = 0; s < kCapOutputSlots; ++s) {
+        std::memset(CookedCapModels[s].m_ModelOutputBuffer, 0x10 + s, sizes[s]);
+        CookedCapModels[s].m_totalSize = sizes[s];
+        CookedCapModel::m_FullOutputBufferSize += sizes[s];
+    }
+    ResizeCapBuffers();
+    uint32_t offset = 4u * 1398400u;
+    for (int s = 0; s < kCapOutputSlots; ++s) {
+        if (sizes[s] == 0) continue;
+        const uint8_t* image = CookedCapModels[s].m_ModelOutputBuffer;
+        EXPECT_EQ(image, CookedCapModel::m_FullOutputBuffer + offset) << s;
+        EXPECT_EQ(image[0], 0x10 + s);
+        EXPECT_EQ(image[sizes[s] - 1], 0x10 + s);
+        offset += sizes[s];
+    }
+    // The buffer ends with the last image, at 5593600 + 64 + 96.
+    EXPECT_EQ(CookedCapModel::m_FullOutputBufferSize, offset);
     DeallocateCapOutputBuffers();
 }
 
